Writing the gallery page during a list run gets more expensive with every finished page. Each time the page is asked for, the JSON of all cards so far is built, serialised and escaped again, although a card's content is settled as soon as its report line is read. Several full copies of the data are also in memory at once while that happens. We want a repeated page to do no JSON work for cards already taken in, and to be assembled in a single buffer. The resulting page must stay byte for byte what it is today, including card order and look-alike groups.

GalleryCards exists so that the page can be made repeatedly while report lines come in, without reading the reports again. The present code only meets half of that aim. CardOf turns a line into a QJsonObject, and page() then does everything else from scratch: it sorts pointers to the cards, copies each card's object, inserts the group, builds one large document, serialises it and escapes the result.

None of that serialising depends on when the page is asked for. A card's URL, title, files, options, change state and boxes are final once its line is parsed. The one member that can differ from one page to the next is "g", because groups are numbered in the list's order, and a page that finishes late may belong early in the list. So the expensive part is constant per card, and only a small integer varies.

Memory has the same shape. At the moment Replace puts the data into the page, the QJsonArray with its detached objects, the QByteArray from toJson, the std::string from ScriptSafe and the page itself are all alive. That is four representations of the same cards, and the last one is made by growing a copy of the template in its middle.

I know that GalleryFile in the command-line tool calls addReport, addLine and page on one set of cards, which is the pattern that suffers. A run of 1000 pages that asks for the page after each line serialises the first card 1000 times, and it comes out the same each time except possibly for its group number.

My approach is to let a Card hold its finished text instead of a QJsonObject. CardOf writes the object member by member, already escaped for the script element, and notes in groupAt the offset where the group belongs. page() then appends the text up to groupAt, the group if the card has a hash, and the rest. Parsing, serialising and escaping happen once per line, and page() is left with string appends and groupOf.

The other obvious route is to remember the finished page and return it until a card is added. That does not help here, because the expensive pattern is precisely a new card followed by a new page. Remembering group numbers per card is also wrong: if the card of line 5 arrives before the card of line 2 and they do not look alike, line 5 has group 1 on the first page and group 2 on the next. The groups must therefore still be computed afresh in list order for each page.

Byte equality needs some care. QJsonObject keeps its keys sorted, so today's output has "b", "c", "d", "e", "f", then "g", then "h", "ms", "o", "ok", "rec", "t", "th", "u", "x". CardOf has to write the members in that order explicitly, which is why its conditions are rearranged while each condition itself stays as it is. A comment states the rule, since a key added later in the wrong place would still be valid JSON but would change the order.

Commas are the other detail. If each member carried a leading comma, the group would need different text depending on whether anything precedes it. With a trailing comma after every member, the inserted group is always the same form, "g", a number and a comma. The last comma is then overwritten with the closing brace. That is always safe, because "ok", "t" and "u" are written for every card, so the text never ends in the opening brace.

Take a page with url "a", title "T<", status "ok", file "1.png" and a valid phash, alone in the gallery. Today its object is copied, gets "g" set to 1, and is serialised and escaped to {"f":"1.png","g":1,"ok":true,"t":"T\u003c","u":"a"} on every call. In the new form the card stores {"f":"1.png","ok":true,"t":"T\u003c","u":"a"} with groupAt at 13, and page() puts "g":1, at that offset, which yields the same bytes. A failed page with error "timeout" has no hash, so its stored text, starting with {"e":"timeout","ok":false, is appended unchanged.

Escaping piece by piece gives the same result as escaping the whole document. The rules look at single bytes, or at the three bytes of U+2028 and U+2029, and such a sequence always lies within one serialised value. The keys and punctuation that I write myself contain no character that needs an escape. For the values I still rely on Qt: the trick in ValueText of serialising a one-item list moves into a helper, JsonOf, which both ValueText and the card writer use. Strings and numbers are therefore formatted by the same writer as before.

For the order I replace the vector and the stable_sort with a multimap keyed by the list line. Equal keys keep their insertion order in a multimap, which is what the stable sort guarantees now, so cards whose line is 0 still come first and in the order they came. Inserting into a sorted vector would also work, but interleaved shards would then shift many cards on each insertion.

The template needs the same treatment. The policy is already computed only once, but both markers are searched for and replaced in a fresh copy on each call. I split the template once into the text before the data and the text after it, with the policy already in place. page() can then reserve its whole size up front. Per card it allows 16 extra bytes: four for "g": with its quotes, up to ten digits, the comma after the group and the comma between cards.

The price is that a card is now opaque text, so code that wanted to inspect a card's title later would have to parse it again. In these functions only the hash and the line are read after CardOf, and both stay separate fields. The public functions keep their signatures, and an empty gallery still carries {"pages":[]}.

A test should pin down the points where the new assembly could go wrong. It should compare complete data text for a card with members before the group and for one with none, such as an ok page with a hash but no file. It should also add a lower line after a page has been made and check that order and group numbers match a gallery built in one go. The existing comparison between cards.page() and GalleryPage on the same report covers the incremental path in general, and a title with "</script" and U+2028 covers the escaping.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,14 +42,20 @@
     return path;
 }
 
+// A value's JSON. Qt writes documents only: the value is written as a list's
+// one item.
+QByteArray JsonOf(const QJsonValue& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
 // A JSON value as a list line has it, a text without its quotes.
 QString ValueText(const QJsonValue& value)
 {
     if (value.isString())
         return value.toString();
-    // Qt writes documents only: the value is written as a list's one item.
-    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(list.mid(1, list.size() - 2));
+    return QString::fromUtf8(JsonOf(value));
 }
 
 // The page's own options, as "key: value" pairs.
@@ -83,8 +90,42 @@
     return boxes;
 }
 
+// Appends JSON that no HTML parser ends early: inside a script element,
+// "</script" and "<!--" would, and U+2028 and U+2029 end a line in older
+// scripts. Each can only stand in a string, where its escape means the same.
+void AppendScriptSafe(std::string& text, const QByteArray& json)
+{
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '<')
+            text += "\\u003c";
+        else if (c == '>')
+            text += "\\u003e";
+        else if (c == '&')
+            text += "\\u0026";
+        else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
+            text += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else
+            text += c;
+    }
+}
+
+// Appends one member of an object, with the comma that follows it.
+void AddMember(std::string& object, std::string_view key, const QJsonValue& value)
+{
+    object += '"';
+    object += key;
+    object += "\":";
+    AppendScriptSafe(object, JsonOf(value));
+    object += ',';
+}
+
+// A card is written once, when its line comes. Only its group waits for the
+// page: it depends on the cards that stand before it in the list.
 struct Card {
-    QJsonObject keys;  // the short keys the page's script reads
+    std::string text;  // its object, of the short keys the page's script reads
+    std::size_t groupAt = 0;  // where in the text its group goes
     std::optional<std::uint64_t> hash;  // of a page taken
     qint64 line = 0;  // of the list; 0 when not known
 };
@@ -98,57 +139,44 @@
     if (url.isEmpty() || (status != QLatin1String("ok") && status != QLatin1String("error")))
         return std::nullopt;
     const bool ok = status == QLatin1String("ok");
-    QJsonObject card{{"u", url}, {"t", Text(page, "title")}, {"ok", ok}};
-    if (const int httpStatus = page.value(QLatin1String("http_status")).toInt(); httpStatus > 0)
-        card.insert("h", httpStatus);
-    if (const double ms = page.value(QLatin1String("ms")).toDouble(); ms > 0)
-        card.insert("ms", qint64(std::min(ms, kLongestMs)));
-    if (!ok)
-        card.insert("e", Text(page, "error"));
-    if (const QString file = FileInFolder(Text(page, "file")); ok && !file.isEmpty())
-        card.insert("f", file);
-    if (const QString thumb = FileInFolder(Text(page, "thumb")); !thumb.isEmpty())
-        card.insert("th", thumb);
-    if (page.value(QLatin1String("recording")).toBool())
-        card.insert("rec", true);
-    if (const QJsonObject options = page.value(QLatin1String("options")).toObject(); !options.isEmpty())
-        card.insert("o", OptionsText(options));
     const QJsonObject change = page.value(QLatin1String("change")).toObject();
+    Card card;
+    card.text = "{";
+    const auto add = [&card](std::string_view key, const QJsonValue& value) { AddMember(card.text, key, value); };
+    const auto addFile = [&add](std::string_view key, const QString& path) {
+        if (const QString file = FileInFolder(path); !file.isEmpty())
+            add(key, file);
+    };
+    // The keys stand in the order of the alphabet, as Qt writes an object's.
+    addFile("b", Text(change, "before"));
     if (const QString state = Text(change, "state");
         state == QLatin1String("same") || state == QLatin1String("changed") || state == QLatin1String("new"))
-        card.insert("c", state);
-    if (const QString diff = FileInFolder(Text(change, "diff")); !diff.isEmpty())
-        card.insert("d", diff);
-    if (const QString before = FileInFolder(Text(change, "before")); !before.isEmpty())
-        card.insert("b", before);
+        add("c", state);
+    addFile("d", Text(change, "diff"));
+    if (!ok)
+        add("e", Text(page, "error"));
+    if (ok)
+        addFile("f", Text(page, "file"));
+    card.groupAt = card.text.size();  // "g"
+    if (const int httpStatus = page.value(QLatin1String("http_status")).toInt(); httpStatus > 0)
+        add("h", httpStatus);
+    if (const double ms = page.value(QLatin1String("ms")).toDouble(); ms > 0)
+        add("ms", qint64(std::min(ms, kLongestMs)));
+    if (const QJsonObject options = page.value(QLatin1String("options")).toObject(); !options.isEmpty())
+        add("o", OptionsText(options));
+    add("ok", ok);
+    if (page.value(QLatin1String("recording")).toBool())
+        add("rec", true);
+    add("t", Text(page, "title"));
+    addFile("th", Text(page, "thumb"));
+    add("u", url);
     if (const QJsonArray boxes = ChangeBoxes(change); !boxes.isEmpty())
-        card.insert("x", boxes);
-    const auto hash = HashFromText(Text(page, "phash").toStdString());
-    return Card{card, ok ? hash : std::nullopt, std::max<qint64>(0, page.value(QLatin1String("line")).toInteger())};
-}
-
-// JSON that no HTML parser ends early: inside a script element, "</script"
-// and "<!--" would, and U+2028 and U+2029 end a line in older scripts. Each
-// can only stand in a string, where its escape means the same.
-std::string ScriptSafe(const QByteArray& json)
-{
-    std::string safe;
-    safe.reserve(std::size_t(json.size()) + std::size_t(json.size()) / 16);
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<')
-            safe += "\\u003c";
-        else if (c == '>')
-            safe += "\\u003e";
-        else if (c == '&')
-            safe += "\\u0026";
-        else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            safe += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else
-            safe += c;
-    }
-    return safe;
+        add("x", boxes);
+    card.text.back() = '}';  // for the last member's comma
+    if (ok)
+        card.hash = HashFromText(Text(page, "phash").toStdString());
+    card.line = std::max<qint64>(0, page.value(QLatin1String("line")).toInteger());
+    return card;
 }
 
 // The text between the first open and close that follow it.
@@ -174,15 +202,35 @@
            "; img-src 'self'; media-src 'self'; base-uri 'none'; form-action 'none'";
 }
 
-void Replace(std::string& text, std::string_view marker, const std::string& with)
-{
-    text.replace(text.find(marker), marker.size(), with);
+constexpr std::string_view kPagesStart = R"({"pages":[)";
+constexpr std::string_view kPagesEnd = "]}";
+// What a page adds to a card's text at most: "g":, ten digits and a comma,
+// and the comma between two cards.
+constexpr std::size_t kAddedPerCard = 16;
+
+// The page around its data: the template, its policy in place.
+struct PageFrame {
+    std::string head;  // up to the data
+    std::string tail;  // from the data's end on
+};
+
+PageFrame FrameOfTemplate()
+{
+    constexpr std::string_view policyMarker = "{{policy}}";
+    constexpr std::string_view dataMarker = "{{data}}";
+    std::string page(kGalleryTemplate);
+    page.replace(page.find(policyMarker), policyMarker.size(), ContentSecurityPolicy());
+    const std::size_t data = page.find(dataMarker);
+    return {page.substr(0, data), page.substr(data + dataMarker.size())};
 }
 
 }  // namespace
 
 struct GalleryCards::Cards {
-    std::vector<Card> all;  // as they came
+    // In the list's order, whatever order the pages ended in; cards of the
+    // same line as they came.
+    std::multimap<qint64, Card> byLine;
+    std::size_t textSize = 0;  // of all the cards' texts
 };
 
 GalleryCards::GalleryCards() : cards_(std::make_unique<Cards>()) {}
@@ -198,35 +246,44 @@
 
 void GalleryCards::addLine(std::string_view line)
 {
-    if (auto card = CardOf(line))
-        cards_->all.push_back(std::move(*card));
+    if (auto card = CardOf(line)) {
+        cards_->textSize += card->text.size();
+        cards_->byLine.emplace(card->line, std::move(*card));
+    }
 }
 
 std::size_t GalleryCards::size() const
 {
-    return cards_->all.size();
+    return cards_->byLine.size();
 }
 
 std::string GalleryCards::page() const
 {
-    // In the list's order, whatever order the pages ended in.
-    std::vector<const Card*> ordered;
-    ordered.reserve(cards_->all.size());
-    for (const Card& card : cards_->all)
-        ordered.push_back(&card);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Card* a, const Card* b) { return a->line < b->line; });
+    static const PageFrame frame = FrameOfTemplate();
+    std::string page;
+    page.reserve(frame.head.size() + kPagesStart.size() + cards_->textSize + cards_->byLine.size() * kAddedPerCard +
+                 kPagesEnd.size() + frame.tail.size());
+    page += frame.head;
+    page += kPagesStart;
+    // Grouped anew for each page: a card that came late may stand early in
+    // the list, and the groups after it are then numbered otherwise.
     LookAlikeGroups groups;
-    QJsonArray shown;
-    for (const Card* card : ordered) {
-        QJsonObject keys = card->keys;
-        if (card->hash)
-            keys.insert("g", groups.groupOf(*card->hash));
-        shown.append(keys);
+    bool first = true;
+    for (const auto& entry : cards_->byLine) {
+        const Card& card = entry.second;
+        if (!first)
+            page += ',';
+        first = false;
+        page.append(card.text, 0, card.groupAt);
+        if (card.hash) {
+            page += "\"g\":";
+            page += std::to_string(groups.groupOf(*card.hash));
+            page += ',';
+        }
+        page.append(card.text, card.groupAt, std::string::npos);
     }
-    static const std::string policy = ContentSecurityPolicy();
-    std::string page(kGalleryTemplate);
-    Replace(page, "{{policy}}", policy);
-    Replace(page, "{{data}}", ScriptSafe(QJsonDocument(QJsonObject{{"pages", shown}}).toJson(QJsonDocument::Compact)));
+    page += kPagesEnd;
+    page += frame.tail;
     return page;
 }
 
